In the gateway tests, every call made through the fixture's `call` helper waits a fixed 50 ms after its first answer, so that a second answer would be noticed. That pause adds up over the suite, and it proves little: a worker still busy after 50 ms goes unseen. Have the helper return as soon as the workers are through with earlier jobs and the window thread has run what was posted. Late answers must still be caught. Also apply the same wait to the closed-window long-text call and the deferred credential load, which stop at their first answer today.

The `call` helper in `Fixture` is the hot path of these tests. It sends one command through the fake host, drains posted jobs until the log holds an answer, and then drains again with a predicate that is always false and a limit of 50 ms. That second drain can only end by running out of time, so each call pays for the full 50 ms however quickly the gateway is done.

The pause has a purpose. The tests compare the whole `envelopes` vector, so a second answer must have had its chance to arrive before the log is compared. Removing the second drain would make the tests fast and the exactly-one-answer checks nearly empty, because the helper would return the moment the first envelope is in the log.

The cause of the cost is that the fixture uses time as a substitute for a fact it can establish directly. After the first answer, two things can still be going on: a worker may be inside the command's code, and the host's queue may hold jobs. The fixture owns both the `WorkerPool` and the `FakeHost`, so it can ask both to finish instead of guessing how long they need.

For the pool, posting a single marker job is not enough. With two workers, one can pick up the marker while the other is still running the command. So I post as many jobs as there are workers and let them meet at a `std::latch`. A worker that has arrived is held there, so it cannot take the second job as well, and the latch opens only when both workers have come. By then each has finished what it took earlier. This relies on the pool handing out jobs in the order they were posted, which its deque suggests and which is probably so.

Once past the latch, each worker posts a small job to the host that increments a counter. The host's queue is first in, first out, so anything the command posted from a worker lies ahead of those increments. Draining until the counter equals the number of workers therefore runs all of it. The counter is touched on the window thread only and needs no atomic. It and the latch are held by `shared_ptr`, so a drain that times out leaves no job with a dangling reference.

One gap remains: a job on the window thread may post another one, which can land behind the increments. For that I keep a drain with the always-false predicate but give it a limit of zero. `drain_until` uses `wait_until` with a predicate, and that returns true at once while the queue holds something, even when the deadline has passed. So a zero limit runs jobs until the queue is empty and then returns without sleeping.

Take a window-thread command that answers at once and posts nothing. Under the present lines the log has one envelope, and the helper then sits in `drain_until` for 50 ms before returning it; five such calls take at least 250 ms. Under the new lines the two workers meet, the counter goes from 0 to 2, the zero-limit drain finds an empty queue, and the same one-envelope log comes back after a few thread switches.

Now take a background command that answers and then works for another 80 ms before answering wrongly a second time. Today the helper gives up after 50 ms, and a faulty gateway that let the second answer through would pass. With the new wait, the worker running that command cannot reach the latch until the command has returned, so the helper stays for the 80 ms and the second envelope would be in the log. The wait becomes shorter in the ordinary case and longer exactly where it has to be.

I considered simply lowering 50 ms to something like 5 ms. That keeps the same weakness and makes it worse on a loaded machine, where a thread may not be scheduled for longer than that. Asking the pool for an idle state would be cleaner, but `WorkerPool` offers only `post`, and a test's needs do not justify widening it. The number of workers has to match the latch count, so it becomes one constant used for both; if the two differed, the meeting could hang.

A hang deserves a thought of its own. If a command never returned, the latch would never open, and `drain_until` would report failure after its default limit of 20 seconds, which the wait turns into a failed expectation. The pool's destructor would probably then block on the stuck worker, but it would do so today as well. A credential store that holds back its answer keeps no worker busy, so calls made meanwhile should still get through.

Two tests talk to the host directly and stop at the first answer: the long-text call whose window has closed, and the deferred credential load. Both then compare the whole log, and the first also asserts that no command ran. Since the wait is now cheap and separate from `call`, I use it there too, so that a late run or a second envelope would be seen.

The new wait needs tests of its own, because the other counts rest on it. One uses a background command that answers, waits until the window thread has run a job posted behind that answer, and then tries a second answer and posts a last job; after `call` the command must have ended, the last job must have run, and the log must hold only the first answer. The other has a window-thread command whose posted job posts a second job, which tries a late answer; both jobs must have run. Neither sleeps, so they pin the ordering without bringing back the cost. The only new header is `<latch>`, which suits a code base that already uses C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 
 #include "../../fake/fake_host.h"
@@ -28,8 +29,10 @@
 }
 
 struct Fixture {
+  static constexpr unsigned kWorkers = 2;
+
   FakeHost host;
-  WorkerPool pool{2};
+  WorkerPool pool{kWorkers};
   Gateway gateway;
   Window* main = nullptr;
 
@@ -45,12 +48,27 @@
     settings.address = kTrustedPage;
     main = host.create_window(settings, {}).value();
   }
-  // One call, answered: the log once the first answer has arrived and every posted job has run.
+  // Returns once the workers are through with every job posted to them before, and the window
+  // thread has run what was posted to it. Each worker takes one of the jobs below and is held
+  // there until all have come, so none is still busy with anything earlier.
+  void settle() {
+    auto all_here = std::make_shared<std::latch>(kWorkers);
+    auto passed = std::make_shared<unsigned>(0);  // window thread only
+    for (unsigned worker = 0; worker < kWorkers; ++worker)
+      pool.post([this, all_here, passed] {
+        all_here->arrive_and_wait();
+        host.post([passed] { ++*passed; });
+      });
+    EXPECT_TRUE(host.drain_until([&] { return *passed == kWorkers; }));
+    // Jobs posted by those jobs: run until the queue is empty, without waiting for more.
+    host.drain_until([] { return false; }, std::chrono::milliseconds(0));
+  }
+  // One call, answered: the log once the first answer has arrived and all has settled.
   std::shared_ptr<Delivered> call(const std::string& command, const std::string& args = "{}",
                                   const std::string& page = kTrustedPage) {
     auto log = host.call(*main, page, command, args);
     EXPECT_TRUE(host.drain_until([&] { return log->count() > 0; })) << command;
-    host.drain_until([] { return false; }, std::chrono::milliseconds(50));
+    settle();
     return log;
   }
 };
@@ -142,9 +160,50 @@
   auto orphan = f.host.call(*f.main, kTrustedPage, "long", long_text);
   ASSERT_TRUE(f.main->close().ok());
   ASSERT_TRUE(f.host.drain_until([&] { return orphan->count() > 0; }));
+  f.settle();
   EXPECT_EQ(orphan->envelopes,
             std::vector<std::string>{failure("the window that asked is closed")});
   EXPECT_TRUE(ran.empty());
+}
+
+// The next two hold what the counts of answers rest on: the fixture's `call` returns only when
+// nothing the command left behind can still answer.
+TEST(GatewayOnFakeHost, ACallIsLookedAtOnceItsWorkerIsThroughWithIt) {
+  Fixture f({probe_set({"lingers"})});
+  std::latch answer_is_out(1);
+  std::atomic<bool> ended{false};
+  int late_jobs = 0;  // window thread only
+  f.gateway.add(probe("lingers", RunsOn::background, [&](CommandCall&, Reply reply) {
+    reply(Answer("first"));
+    // Posted behind the answer: the command goes on only after the window thread got this far.
+    f.host.post([&] { answer_is_out.count_down(); });
+    answer_is_out.wait();
+    reply(fail("a late answer"));
+    f.host.post([&] { ++late_jobs; });
+    ended = true;
+  }));
+  const auto log = f.call("lingers");
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(late_jobs, 1);
+  EXPECT_EQ(log->envelopes, std::vector<std::string>{R"({"ok":true,"value":"first"})"});
+}
+
+TEST(GatewayOnFakeHost, ACallIsLookedAtOnceJobsPostedByJobsHaveRun) {
+  Fixture f({probe_set({"chains"})});
+  int steps = 0;  // window thread only
+  f.gateway.add(probe("chains", RunsOn::window_thread, [&](CommandCall&, Reply reply) {
+    reply(Answer("first"));
+    f.host.post([&, reply] {
+      ++steps;
+      f.host.post([&, reply] {
+        ++steps;
+        reply(fail("a late answer"));
+      });
+    });
+  }));
+  const auto log = f.call("chains");
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(log->envelopes, std::vector<std::string>{R"({"ok":true,"value":"first"})"});
 }
 
 TEST(GatewayOnFakeHost, EveryCallGetsExactlyOneAnswer) {
@@ -345,6 +404,7 @@
   while (store.answer_next()) {
   }
   ASSERT_TRUE(f.host.drain_until([&] { return loaded->count() > 0; }));
+  f.settle();
   EXPECT_EQ(loaded->envelopes,
             std::vector<std::string>{R"({"ok":true,"value":{"login":"12345","password":"pw"}})"});
 }
